The "chase-people" test stands in for the player's blows, but it checks little about what a blow does. It counts every blow sent, even one the person ignores, and it accepts any blood at or below zero as a fall. A fault that took too much blood, or let blows land during a flinch, could pass. I want the people tests to pin down that a blow takes 10 blood, that a second blow at the same moment takes nothing, that a person with 50 blood falls at the fifth blow that lands, that blood never ends below zero, and that the "people" state field shows the loss.

The chase test sends "BeAttack" with 10 to everyone within 1.2 units of the player, once per simulated frame, and increments `hits` each time. Its own comment says that this includes blows to a person who is already down. At the end it counts those whose `blood` is at or below zero, expects two of them, and expects `hits` to be at least 10.

The last expectation is weaker than it looks. The comment above it argues that two people with 50 blood each need ten blows worth 10, but that argument concerns blows that take blood, while `hits` counts blows sent. A person ignores blows while flinching and once fallen, so someone who stays in reach for ten frames brings `hits` to 10 even if only one of those blows costs any blood. The lower bound can therefore be met without saying anything about damage.

The count of the fallen has a similar gap. If a person had 10 blood left and a faulty blow took 20, `blood` would become -10, and `down += ... <= 0` would count that person exactly like one who reached 0. The present lines accept both. With the new lines, the blow fails because `taken` is 20, which is neither 0 nor 10, and the final loop fails as well because -10 is less than 0.

What the tests need is the effect of each blow, not just the fact that it was sent. I put this in the fixture as `Strike`, which reads `blood`, sends the same "BeAttack" message and returns the difference. The value can be read straight after the message because `BeAttack` itself receives the damage, and the routine that follows a hit takes no damage argument, so the subtraction probably happens inside the call. `Strike` takes the `Ref` as the tile's list holds it, so callers can pass list elements directly.

In the chase test I let `hits` count only blows that took the full 10, and I require every other blow to take exactly 0. This makes the existing bound stricter without touching it: blows that land are a subset of blows sent, so `hits` reaching 10 now implies what the old count implied. It also makes the comment about 2 * 5 blows describe what is counted. I considered a second counter beside `hits`, but the old count would add nothing once the stricter one holds.

I do not want the chase to be the only place where damage is checked, because there the player has to get within reach first, and which blows land depends on how people move. So I add a direct case: after 30 frames, the first person on the starting tile is struck twice with no step in between. With 50 blood, the first blow should return 10 and leave 40, and the second should return 0 because the person is flinching. If the flinch were not respected, the second call would return 10 and the test would say so.

The same case then looks at the "people" field. One entry should show 40 and the other three 50. I count the entries at 40 instead of indexing the first, because I would be assuming that the dump lists people in the order of the tile's list. Any entry that is not at 40 must be at 50, so damage that reached a second person would also be caught. I leave the state text of the struck person alone, since I have no firm basis for what it reads during a flinch.

A second case covers the fall. It steps the world and strikes the same person once per frame until the blood is gone, and counts the blows that took something. Most of them should be ignored during flinches, yet exactly 50 / 10 = 5 should land and `blood` should end at 0. The loop stops after 3600 frames, one simulated minute, so a person who never falls produces a failed expectation and not an endless test. The chase already expects two people to fall within 60 seconds while the player has to walk to them, so a minute for one person struck wherever they stand is enough.

The order inside that loop matters. The step comes before the blow, so the loop ends right after the fifth landing blow, with no further frame in which the fallen person could go back to the pool. One more blow at that point must take nothing. That last check alone cannot separate "fallen" from "still flinching", but in the chase a fallen person still within reach can be struck on later frames, and the final loop there requires everyone's blood to be zero or more.

The game's behaviour is not touched; these are expectations that follow from the documented rules of `BeAttack`: an accepted hit takes its damage, and hits are ignored while flinching or once fallen. The comment at the top of the test file gains a mention of blows, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // The people of the real game scene, run headless frame by frame: ten minutes on the starting
 // tile, whose four edges are all sea, without anyone stepping off the island; the "people"
-// state field; and "chase-people", with a stand-in for the player's blows.
+// state field; what a blow takes from a person; and "chase-people", with a stand-in for the
+// player's blows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
         return *engine::GameObject::Find("/Map/Islands_1")->GetComponent<IsLandCtrl>();
     }
     engine::GameObject& Player() { return *GameManager::ExistingInstance()->player; }
+
+    // The blood of an unhurt person, and what one blow takes of it.
+    static constexpr int kBlood = 50;
+    static constexpr int kBlow = 10;
+    // Sends the person one blow and returns the blood it took: 0 when the blow was ignored.
+    static int Strike(const engine::Ref<engine::GameObject>& person) {
+        const NPCMove* npc = person->GetComponent<NPCMove>();
+        const int before = npc->blood;
+        person->SendMessage("BeAttack", kBlow);
+        return before - npc->blood;
+    }
 };
 
 TEST_F(PeopleRunTest, NobodyWalksIntoTheSeaInTenMinutes) {
@@ -100,6 +112,44 @@
     }
 }
 
+TEST_F(PeopleRunTest, ABlowCountsOnceAndShowsInThePeopleField) {
+    for (int i = 0; i < 30; ++i)
+        world->Step(kFrame);
+    ASSERT_FALSE(StartTile().enemptyList.empty());
+    const engine::Ref<engine::GameObject> struck = StartTile().enemptyList[0];
+    EXPECT_EQ(Strike(struck), kBlow);
+    // No time has passed since the first blow, so the person is still flinching.
+    EXPECT_EQ(Strike(struck), 0);
+    const nlohmann::ordered_json people = app::DumpState(*world)["people"];
+    ASSERT_EQ(people.size(), 4u) << people.dump();
+    int hurt = 0;
+    for (const auto& person : people) {
+        if (person["blood"] == kBlood - kBlow)
+            ++hurt;
+        else
+            EXPECT_EQ(person["blood"], kBlood);
+    }
+    EXPECT_EQ(hurt, 1) << people.dump();
+}
+
+TEST_F(PeopleRunTest, APersonFallsAtTheFifthBlowThatLands) {
+    for (int i = 0; i < 30; ++i)
+        world->Step(kFrame);
+    ASSERT_FALSE(StartTile().enemptyList.empty());
+    const engine::Ref<engine::GameObject> person = StartTile().enemptyList[0];
+    const NPCMove* npc = person->GetComponent<NPCMove>();
+    int landed = 0;
+    // One blow a frame, for a minute at most; those sent during a flinch take nothing. The step
+    // comes first, so the loop ends in the very frame of the fall.
+    for (int frame = 0; frame < 60 * 60 && npc->blood > 0; ++frame) {
+        world->Step(kFrame);
+        if (Strike(person) != 0) ++landed;
+    }
+    EXPECT_EQ(landed, kBlood / kBlow);
+    EXPECT_EQ(npc->blood, 0);
+    EXPECT_EQ(Strike(person), 0) << "nothing is left to take";
+}
+
 TEST_F(PeopleRunTest, ChasingWalksAtThePeopleUntilEnoughHaveFallen) {
     std::string error;
     // Commands are found by their first word. The parser then gets the remaining words: here two
@@ -120,17 +170,21 @@
             const engine::Vector3 gap =
                 person->transform().Position() - Player().transform().Position();
             if (gap.Magnitude() > 1.2f) continue;
-            person->SendMessage("BeAttack", 10);
-            // Counts blows sent, including those to a person who is already down.
-            ++hits;
+            const int taken = Strike(person);
+            EXPECT_TRUE(taken == 0 || taken == kBlow) << "a blow took " << taken;
+            // Counts only blows that landed, not those ignored in a flinch or after the fall.
+            if (taken == kBlow) ++hits;
         }
         status = chase->Run(*world, error);
     }
     ASSERT_EQ(status, app::CommandStatus::Done) << error;
     int down = 0;
-    // Each comparison adds 0 or 1, which counts those with no blood left.
-    for (const auto& person : StartTile().enemptyList)
-        down += person->GetComponent<NPCMove>()->blood <= 0;
+    for (const auto& person : StartTile().enemptyList) {
+        const int blood = person->GetComponent<NPCMove>()->blood;
+        EXPECT_GE(blood, 0) << "the fallen take no more blows";
+        // Each comparison adds 0 or 1, which counts those with no blood left.
+        down += blood <= 0;
+    }
     EXPECT_EQ(down, 2);
     // A person has 50 blood and a blow is worth 10, so two people need at least 2 * 5 = 10 blows.
     EXPECT_GE(hits, 10);
